Dropping missing samples is cheap only while a series has no gap. From the first missing sample on, DropMissingSamples handles every later sample singly: it tests each checked array again and fetches writable storage anew for each value it moves. One early gap in a long recording therefore makes the rest of the series slow to compact, and the fits and graph read-outs depend on this function. Stretches of present samples between gaps should be found and moved as a whole. The samples kept, their order, the returned count and the untouched gap-free case must stay as they are.

DropMissingSamples has two phases today. The first runs std::find over each checked array and leaves kept at the first position that is missing in any of them. This phase is good: it is a tight search over one array at a time, and if it finds nothing, the block under kept < n is skipped and nothing is written.

The second phase is the weak part. From kept + 1 to n it goes sample by sample, reads every checked array through at(i), and then, for a present sample, walks both initializer lists and calls column->data() for each array. On a QVector the non-const data() has to check for sharing on every call, although only the first call can have anything to detach. The nested loops over short lists also leave the compiler little chance to turn the move into a block copy.

The cost depends on where the first gap lies, not on how many gaps there are. Take 10000 samples in one checked and one carried array, with a single gap at position 0. The present loop visits 9999 samples and calls data() 19998 times, just to shift everything down by one. What the data really contains is one run of 9999 present samples, which needs one move per array and so two calls to data(). The same applies to the curve fitter's call, which checks two arrays and carries a third, so each present sample after a gap costs three writes there.

So I want to work in runs: find the next gap at or after a position, move the samples between that position and the gap in one std::copy per array, and continue behind the gap. This also removes the split into two phases, because the search before the first gap is simply the first run. That run starts at 0 with kept also at 0, so its samples are already in place and I skip the move. A series without gaps is a single such run, which means data() is never called and a shared array is not detached by the loop.

The obvious way to find the end of a run is to repeat the present search, where each array is searched only up to the earliest gap found so far. With several checked arrays that can go badly wrong. If the first array has no gap in 10000 samples and the second misses every other one, each of about 5000 searches would read the first array to its end again, some 25 million reads in all. I avoid this by remembering the next gap of each array in a small GapCursor and searching again only once that gap lies behind the current position. Each checked array is then read through once, however the gaps are spread. The price is that an array may be searched past another array's gap, but that result is used later and not thrown away.

Remembered gaps are only safe if moving samples cannot disturb them. A run first ... end - 1 goes to kept, and kept is below first whenever a move happens, so the writes finish below end. The remembered gaps are at end or later, so neither they nor the samples still to be searched are overwritten. The cursor holds the array and an index, not a raw pointer, so a detach in data() leaves nothing stale. The destination starts before the source, which is the overlap that std::copy allows.

One difference between single samples and runs needs care. If the same array is named twice, the present loop writes the same value to the same place twice, which is harmless. Moving an overlapping run twice is not, because the second move would read samples that the first has already overwritten. I do not expect a caller to do this, but the present code copes with it, so I collect the distinct arrays first and move each of them once. The lists are short, so a linear search is enough, and QVarLengthArray normally keeps both small lists off the heap. That matters because the cursor code calls this function for as few as three samples.

A small example shows that the result is the same. Let x be 0, 1, 2, 3, 4, 5 and let y be 5, missing, 7, 8, missing, 9. The present lines find kept = 1, then move samples 2, 3 and 5 singly to positions 1, 2 and 3, and end with kept = 4. The new loop sees the run 0 and leaves it, moves samples 2 and 3 together to position 1, then moves sample 5 to position 3. Both give x as 0, 2, 3, 5, y as 5, 7, 8, 9, and a count of 4.

The edge cases follow from the loop. Adjacent gaps give an empty run, which moves nothing and adds nothing to kept; if every sample is missing, kept stays 0. With no checked array the only run is the whole length n, so kept becomes n as it does today. A NaN is still kept, since it does not compare equal to NoSampleValue in either version. When gaps alternate with samples, every run has length one and I expect little or no gain, but the work still grows linearly with n.

Tests should pin down the results, not the speed. Useful cases are two checked arrays with gaps at different positions plus a carried array, adjacent gaps, gaps at the first and last sample, a series that is entirely missing, and arrays of unequal length. One case should pass a gap-free shared array of equal length and check that constData() is unchanged afterwards. Another should name one array as both checked and carried, with a run long enough to overlap its destination. The signatures stay the same, so the callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Works on plain sample arrays: scales X to times, normalises index ranges, compacts out missing
- * samples and sums trapezoids. The compaction runs in place and must precede the area sum, which
- * does not test for NoSampleValue.
+ * samples run by run and sums trapezoids. The compaction is in place and must precede the area sum,
+ * which does not test for NoSampleValue.
  */
 #include "core/SeriesCalculus.h"
 
 #include "core/GlobalConstants.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <climits>
@@ -39,6 +41,32 @@
         end = count - 1;
 }
 
+namespace {
+
+// A checked array with the gap last found in it; -1 before the first search.
+struct GapCursor {
+    const QVector<double>* column;
+    int gap;
+};
+
+// The first position from first on that is missing in any checked array, n when there is none.
+// first must rise from call to call: an array is searched again only once its gap is passed, so
+// each is read through once, however the gaps are spread.
+int NextGap(QVarLengthArray<GapCursor, 4>& cursors, int first, int n)
+{
+    int next = n;
+    for (GapCursor& cursor : cursors) {
+        if (cursor.gap < first) {
+            const auto begin = cursor.column->constBegin();
+            cursor.gap = int(std::find(begin + first, begin + n, NoSampleValue) - begin);
+        }
+        next = qMin(next, cursor.gap);
+    }
+    return next;
+}
+
+} // namespace
+
 int DropMissingSamples(QVector<double>& x, QVector<double>& y)
 {
     return DropMissingSamples({&y}, {&x});
@@ -52,27 +80,29 @@
             n = qMin(n, column->size());
     if (n == INT_MAX)
         return 0;
-    // Most series have no missing sample: each checked array is scanned on its
-    // own, as fast as one array can be, and nothing is written (or detached) then.
-    int kept = n;
-    // Each scan stops at the earliest gap found so far, so kept ends as the first position missing
-    // in any checked array.
+    QVarLengthArray<GapCursor, 4> cursors;
     for (const QVector<double>* column : checked)
-        kept = int(std::find(column->constBegin(), column->constBegin() + kept, NoSampleValue) - column->constBegin());
-    if (kept < n) {
-        // Sample kept is known to be missing. Writes stay behind reads: with gaps at 1 and 3 of 5,
-        // samples 2 and 4 move to 1 and 2.
-        for (int i = kept + 1; i < n; ++i) {
-            bool present = true;
-            for (const QVector<double>* column : checked)
-                present = present && column->at(i) != NoSampleValue;
-            if (!present)
-                continue;
-            for (const auto* columns : {&checked, &carried})
-                for (QVector<double>* column : *columns)
-                    column->data()[kept] = column->at(i);
-            ++kept;
-        }
+        cursors.append(GapCursor{column, -1});
+    // An array named twice is moved once: a second move would read samples already overwritten.
+    QVarLengthArray<QVector<double>*, 8> moved;
+    for (const auto* columns : {&checked, &carried})
+        for (QVector<double>* column : *columns)
+            if (std::find(moved.constBegin(), moved.constEnd(), column) == moved.constEnd())
+                moved.append(column);
+    int kept = 0;
+    int first = 0;
+    while (first < n) {
+        const int end = NextGap(cursors, first, n);
+        // The run before the first gap is in place already, so a series without a gap is not
+        // written (or detached). Writes stay below end: with gaps at 1 and 4 of 6, samples 2 and 3
+        // move to 1 and 2, then sample 5 to 3.
+        if (kept < first && first < end)
+            for (QVector<double>* column : moved) {
+                double* samples = column->data();
+                std::copy(samples + first, samples + end, samples + kept);
+            }
+        kept += end - first;
+        first = end + 1;
     }
     // Resizing to its own size would still detach a shared array (a copy).
     for (const auto* columns : {&checked, &carried})
